The signage refresh tests count a download only when the remote path differs from the one before the frame. If the refresh started the same picture again in the next frame, that second start would go unseen. The check that nothing starts after the thirteenth picture would therefore still pass if the last picture were requested again every frame.

Make the tests notice a repeated start of the same picture, and cover that case. Also show that the frame held back by equal versions does start a picture once the versions differ again. The game itself should not change.

The weak point is how `Frame` decides that a download started. It copies `running.szRemotePath` before `g_game.Update(16)`, reads it again afterwards, and returns without noting anything when the two are equal. The running request keeps its path after it has failed, so an unchanged path can mean two different things: no start at all, or another start of the same picture. The helper treats both as no start.

The present comment admits part of this, since it says the method relies on neighbouring pictures in the table having different paths. That assumption is enough while the refresh walks forward through the table. It fails for the fault that the first test claims to exclude, because a retry is by definition the same path again. A test that says a failed download is not tried again should not depend on a helper that cannot see a retry.

The last picture shows it best. After the thirteenth frame the running path is that of `signage_universal.jpg`. Suppose a faulty refresh stayed on that row and requested it in each of the five following frames. Under the present lines `sBefore` and `sPath` are both that path, `Frame` returns early, `s_signageStarts` still holds 13 names, and the test passes. With the record emptied before each frame, the first of those five frames leaves a non-empty path, the name is pushed, the size becomes 14, and the check fails.

A retry in the middle of the table is already caught, though only indirectly: the list would not grow in that frame, so `ASSERT_EQ(s_signageStarts.size(), size_t(n))` would fail. The reported size would then suggest that nothing was started, when in fact the wrong picture was. With the new detection the size would be right and the order check at the end would fail instead, which points at the real fault.

The fix is to assign a fresh `RawFileDownloadRequest` to `running` before the frame. Afterwards a non-empty path can only come from a start in that frame, so no comparison is needed. `ClearDownloads` already replaces the record in the same way, so this is not a new kind of interference. The download queue documents the record as holding the last download's values until the next start, and in these tests each download has already failed by the time the next frame begins. I therefore expect the game to have no further use for the old values.

I considered emptying only the first character of the path. Replacing the whole record is better, because it also clears `pfnCallback`, so the expectation on the callback checks what this frame wrote and not a leftover. I also considered using the state word of the raw file slot as the signal, by setting it to idle before the frame. That would destroy the busy state which one of the tests sets on purpose, so the record is the right place.

The new detection needs a test of its own, since a correct refresh never repeats a picture within one pass. The simplest way to get a repeat is to make the refresh due again after its first frame: game version 0, server version 1, and the count at 0. The next frame should then start the first picture a second time. Under the present comparison the list would hold one name after both frames, while the new helper should give `KansasCityCourse_signage.pvr` twice. `SetUp` already makes those three assignments, so I move them into a small helper, `MakeRefreshDue`, and call it from both places. Setting the versions again as well as the count means the test does not depend on whether the refresh touches them while it runs.

In the first test I also move the size check inside the loop of five trailing frames. The total of 13 is still required after the last of them, and a failure now says in which frame the extra start happened. This loop is where the old blind spot mattered, so a precise message is useful there.

The test of the held-back refresh ends with a frame in which the versions are equal and nothing starts. An empty list is only convincing if the same situation starts something once the condition is lifted. Calling `MakeRefreshDue` and running one more frame gives that contrast: the mode is still play and the slot is free, so exactly one start should be noted. If some other leftover state had been holding the refresh back, this last check would reveal it.

One comment has to follow. `ClearDownloads` explains itself by saying that a leftover path could hide the first picture's start, which stops being true once `Frame` empties the record itself. The function is still needed for the waiting requests, which a frame could otherwise start on behalf of another test, so its comment should give that reason. The change is confined to the test code, and the existing expectations on names, callback and order keep their values.

@@ -344,11 +344,7 @@
 		g_eGameMode = eGameModePlay;
 		g_loadScreen.fAlpha = 0.0f;
 		g_game.pTouchEffect = nullptr;
-		g_game.nSignageVersion = 0;
-		// A refresh is due because the server's version 1 differs from the game's 0. The count
-		// below is the position in the table of pictures, so it starts at the first one.
-		s_nSignageServerVersion = 1;
-		s_nSignageAssetUpdateCount = 0;
+		MakeRefreshDue();
 	}
 	void TearDown() override
 	{
@@ -367,14 +363,14 @@
 	// once, and the refresh's callback hears of it.
 	static void Frame()
 	{
-		// The running request keeps its path after it has failed, so a start shows as a change of
-		// path between before and after the frame. This relies on neighbouring pictures in the
-		// table having different paths.
-		const std::string sBefore = g_vlServerRawFileDownloadQueue.running.szRemotePath;
+		// The running request keeps its values after it has failed. Emptied before the frame, it
+		// has a path afterwards only if the frame started a download, and that holds for the same
+		// picture started again too, which a comparison of the paths would miss.
+		g_vlServerRawFileDownloadQueue.running = RawFileDownloadRequest();
 		g_game.Update(16);
 		const RawFileDownloadRequest& running = g_vlServerRawFileDownloadQueue.running;
 		const std::string sPath = running.szRemotePath;
-		if (sPath.empty() || sPath == sBefore)
+		if (sPath.empty())
 			return;
 		EXPECT_EQ(running.pfnCallback, &UpdateSignageAssetCallback);
 		// Keeps what follows the last slash; for a path without one, the search result plus one
@@ -382,11 +378,21 @@
 		s_signageStarts.push_back(sPath.substr(sPath.rfind('/') + 1));
 	}
 
+	// Makes a refresh due that begins at the first picture.
+	static void MakeRefreshDue()
+	{
+		// The server's version 1 differs from the game's 0. The count is the position in the table
+		// of pictures, so it starts at the first one.
+		g_game.nSignageVersion = 0;
+		s_nSignageServerVersion = 1;
+		s_nSignageAssetUpdateCount = 0;
+	}
+
 	// The pictures whose downloads started, by file name.
 	static std::vector<std::string> s_signageStarts;
 
-	// Replacing the running request also empties its path, which Frame needs: a path left from an
-	// earlier test could hide the start of the first picture.
+	// Drops the running request and the waiting ones, so that no frame starts a download that
+	// another test has left in the queue.
 	static void ClearDownloads()
 	{
 		g_vlServerRawFileDownloadQueue.bRunning = false;
@@ -413,9 +419,11 @@
 		ASSERT_EQ(s_signageStarts.size(), size_t(n));
 		EXPECT_EQ(g_postStateDataArray[eVlServerPost_RawFile].eState, eVlServerPostState_Failed);
 	}
-	for (int n = 0; n < 5; ++n)
+	for (int n = 1; n <= 5; ++n)
+	{
 		Frame();
-	EXPECT_EQ(s_signageStarts.size(), 13u);
+		EXPECT_EQ(s_signageStarts.size(), 13u) << "frame " << n << " after the last picture";
+	}
 	EXPECT_EQ(s_signageStarts.front(), "KansasCityCourse_signage.pvr");
 	EXPECT_EQ(s_signageStarts.back(), "signage_universal.jpg");
 	for (int i = 0; i < k_nSignageAssets; ++i)
@@ -424,6 +432,19 @@
 		EXPECT_EQ(sPath.rfind("zembra-raw-files/signage/", 0), 0u) << sPath;
 		EXPECT_EQ(sPath.substr(sPath.rfind('/') + 1), s_signageStarts[size_t(i)]) << "asked for in the table's order";
 	}
+}
+
+// A refresh that begins again after its first frame asks for the same picture in two neighbouring
+// frames. Both starts have to be noted, or the test above could not tell a picture that is tried
+// again in every frame from a refresh that has ended.
+TEST_F(SignageRefresh, TheSamePictureAgainIsASecondStart)
+{
+	Frame();
+	ASSERT_EQ(s_signageStarts.size(), 1u);
+	MakeRefreshDue();
+	Frame();
+	const std::vector<std::string> expected = {"KansasCityCourse_signage.pvr", "KansasCityCourse_signage.pvr"};
+	EXPECT_EQ(s_signageStarts, expected);
 }
 
 TEST_F(SignageRefresh, TheParksOwnPicturesComeFirst)
@@ -453,4 +474,10 @@
 	g_game.nSignageVersion = 1;
 	Frame();
 	EXPECT_TRUE(s_signageStarts.empty()) << "the park's signage is up to date";
-}
+
+	// With the versions apart again the next frame starts a picture, so nothing else held the
+	// refresh back in the frame before.
+	MakeRefreshDue();
+	Frame();
+	EXPECT_EQ(s_signageStarts.size(), 1u);
+}
